The status bar shows the path of the open document, but there is no way to take that path from the bar: the mouse only works on the code-page pane. Let a double click on the path pane put the whole path on the clipboard as text. For an untitled document the clipboard should stay as it is. If the copy fails, the user should be told.

StatusClickProcUnguarded reacts to two messages, WM_LBUTTONUP and WM_RBUTTONUP, and hands both to OpenCodePageMenu. Everything else goes straight to the bar's own procedure through CallWindowProcW. A double click on the path therefore has no effect of the program's own, and a user who wants the path in another program has to type it. The subclass procedure already receives the mouse messages with their client coordinates, so it is the natural place for the new gesture.

I choose WM_LBUTTONDBLCLK rather than a single click, because a stray click on a wide pane should not replace what the user has on the clipboard. The standard status bar reports double clicks to its parent, so its window class receives this message. Handling NM_DBLCLK in the main window would also work, but it would spread the bar's behaviour over another part of the program. The button-up messages around a double click still reach OpenCodePageMenu exactly as they do now. The pane's rectangle has to be requested with SB_GETRECT at the moment of the click, because the path pane probably grows with the window, and a rectangle stored at creation would then be too narrow.

The text comes from shownPath, which should be the string the pane was last given, so the user gets the path as displayed even where the pane is too narrow for it. An untitled document has a placeholder name instead of a path, and DocumentUntitled tells the two apart, so in that case I return before touching the clipboard. The memory block is filled before OpenClipboard is called, so running out of memory leaves the old contents alone. Once SetClipboardData succeeds, the system owns the block. On any other outcome the block must be freed here. Another program may be holding the clipboard, so I save the error code, close the clipboard if it was opened, and only then show the message box. A modal box shown earlier would keep the clipboard locked for everyone.

Take the path D:\notes\list.txt and a path pane that spans x from 320 to 900, with a double click at x = 600 inside the pane's height. Under the present lines the message matches neither button-up constant, and the clipboard keeps its old contents. Under the new lines the point lies in the pane, a block of 36 bytes is allocated for 17 characters and the closing zero, and CF_UNICODETEXT holds that path. The same double click at x = 100 falls outside the pane and copies nothing.

A test should send WM_LBUTTONDBLCLK to statusWindow inside the path pane and compare the clipboard text with DocumentPathText. It should also check that a double click on another pane, or one with an untitled document, leaves a known clipboard text in place. The comment above the click procedure mentions only the code-page pane, so it has to describe the double click too.

@@ -58,7 +58,42 @@
                MAKELPARAM(point.x, point.y));
 }
 
-// A click on the code-page pane opens the code-page menu; the bar still sees every message.
+// A block for the clipboard with `text` and its closing zero; null when memory ran out.
+HGLOBAL ClipboardBlock(const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return nullptr;
+  if (void* target = GlobalLock(block)) {
+    text.copy(static_cast<wchar_t*>(target), text.size());
+    GlobalUnlock(block);
+    return block;
+  }
+  GlobalFree(block);
+  return nullptr;
+}
+
+// Puts the shown path on the clipboard; an untitled document has none to give.
+void CopyPath(LPARAM where) {
+  POINT point{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  RECT pane{};  // asked for at each click: the pane grows with the bar
+  SendMessageW(statusWindow, SB_GETRECT, pathPane, reinterpret_cast<LPARAM>(&pane));
+  if (!PtInRect(&pane, point) || DocumentUntitled()) return;
+  HGLOBAL block = ClipboardBlock(shownPath);
+  if (!block) {
+    ReportOutOfMemory();
+    return;
+  }
+  const bool opened = OpenClipboard(mainWindow) != FALSE;
+  const bool copied = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+  const DWORD error = GetLastError();
+  if (opened) CloseClipboard();
+  if (copied) return;  // the block is the system's now
+  GlobalFree(block);
+  SetLastError(error);
+  ShowLastError();
+}
+
+// A click on the code-page pane opens the code-page menu, a double click on the
+// path pane copies the path; the bar still sees every message.
 static LRESULT StatusClickProcUnguarded(HWND, UINT, WPARAM, LPARAM);
 
 LRESULT CALLBACK StatusClickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +103,7 @@
 static LRESULT StatusClickProcUnguarded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC base = statusBaseProc;
   if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) OpenCodePageMenu(lParam);
+  if (message == WM_LBUTTONDBLCLK) CopyPath(lParam);
   return CallWindowProcW(base, window, message, wParam, lParam);
 }
 
